The picker's places show a mounted drive by its folder name alone, so drives mounted at /media/user/Backup and /mnt/Backup both read "Backup", and someone can pick the wrong one for a copy. Places that share a name should also show the folder they lie in; a place with a unique name keeps its plain name.

Each drive that add accepts gets QFileInfo(clean).fileName() as its "name", which is only the last component of the mount point. The seen list compares whole paths, so it stops the same folder from being listed twice but does nothing about two different folders with the same last component. Such pairs arise easily, because places() takes mount points below several roots: ~/NTFS, /media, /run/media and /mnt. The urls differ, but the names do not, and in a copy tool choosing the wrong "Backup" matters.

I want to qualify a name only when it occurs more than once. Showing the full path for every drive would also separate them, but it would lengthen the usual list for no gain. Qualifying inside add is not enough either: when the second "Backup" arrives, the first is already in out under its plain name. So the names have to be compared once the mount table has been read, just before out is returned. parentAbbreviated already gives the holding folder with home written as "~", which is short and fits how the forms show paths.

With mounts at /media/user/Backup and /mnt/Backup, both places are named "Backup" today. They will become "Backup (/media/user)" and "Backup (/mnt)". A mount at ~/NTFS/Backup beside them would read "Backup (~/NTFS)". If /mnt/Backup is the only place with that name, it stays "Backup". The home entry is in the same list, so a drive whose folder is named like the home folder causes both to be qualified. The comparison is exact, so "Backup" and "backup" count as different names and stay plain.

The urls and the order of the places do not change, so picking a place still leads to the same folder. The picker probably only displays "name"; it still has to be checked that nothing uses it as a key or as part of a path. The list depends on the machine's mounts, so a test should pin down general properties: no two places have the same name, and a plain name is the last component of its url.

@@ -211,6 +211,22 @@
             return;
         seen << clean;
         out << QVariantMap{{QStringLiteral("name"), QFileInfo(clean).fileName()}, {QStringLiteral("url"), fileUrl(clean)}};
+    };
+    // Drives below different roots can share a folder name. Each place whose name occurs more than
+    // once also shows the folder it lies in; as no path is listed twice, that makes them differ.
+    auto tellApart = [&]() {
+        const QString nameKey = QStringLiteral("name");
+        QStringList names;
+        for (const QVariant &place : out)
+            names << place.toMap().value(nameKey).toString();
+        for (qsizetype i = 0; i < out.size(); ++i) {
+            if (names.count(names.at(i)) < 2)
+                continue;
+            QVariantMap place = out.at(i).toMap();
+            const QString parent = parentAbbreviated(place.value(QStringLiteral("url")).toString());
+            place[nameKey] = QStringLiteral("%1 (%2)").arg(names.at(i), parent);
+            out[i] = place;
+        }
     };
     /* The mount table's fields escape space, tab, newline and backslash
      * as three octal digits. */
@@ -248,5 +264,7 @@
                 add(at);
         }
     }
+    // Only now are all the names known.
+    tellApart();
     return out;
 }
